The simulated camera for the tap balancing tests offers "All" in GainSelector and BlackLevelSelector. The Gain and BlackLevel set for that entry never reach its images, though, so a test can raise them and still get the same picture. The values for "All" should act on the whole picture, in addition to the values of the individual taps and to the settings the test has chosen. With a linear gain, a value for "All" below 1 should count as 1. Images must stay as they are while "All" has its initial values, and the true mismatch and true black level range must not depend on "All".

The constructor builds one list of entries, "All" followed by Tap1 to TapN, and passes it to GainSelector. Gain starts at 0.0 with the unit dB. A test can therefore select "All" and store a gain there, just as it can for Tap1. The device keeps that value, because a scripted feature holds one value for each combination of its selectors' values.

The value is lost on the way to the picture. present copies settings and then loops from tap 1 to m_model.taps, filling tapGain and tapBlackLevel through tapValue. tapValue always puts "Tap" in front of a number, so it cannot ask for "All". Nothing in present touches now.gain or now.blackLevel, which keep whatever the test put into settings.

This matters because a balancing routine runs on cameras where somebody has already set an overall gain or black level. With the simulated camera, such a starting point cannot be created through the features. A test that tries it gets the same image as before and passes without having checked anything, which is worse than a missing entry would be.

RenderSettings already has the right places for these values. Its gain is linear and applies to all taps, and tapGain is described as coming in addition to it. blackLevel and tapBlackLevel have the same relation, in units of a 12-bit pixel. So the gain of "All" belongs into now.gain as a factor, and the black level of "All" belongs into now.blackLevel as a summand.

I considered folding the common values into every element of tapGain and tapBlackLevel instead. The picture would probably be much the same, but trueMismatch and trueBlackLevelRange read exactly these arrays. They would then carry a common factor and a common offset through their arithmetic, only for both to cancel apart from rounding. Keeping the common part separate leaves the tap arrays with the meaning they have today.

Another option is to let a write to "All" overwrite the values of the taps, as some cameras do. That would destroy the values a balancing run has just found, and the tests compare tapValue for each tap with the values in the result. Two stages that add up fit the renderer's model better and do not disturb the numbers stored for the taps.

Multiplying and adding also respects what the test has put into settings. If a test chooses its own settings.gain or settings.blackLevel, that choice remains the base, and the camera's features come on top. Replacing these fields with the feature values would be wrong: the default blackLevel is 64, whereas BlackLevel for "All" starts at 0, so dark pixels would drop to the bottom of the range.

Take a gain of 6 dB and a black level of 16 for "All", with every tap at 0 and the default settings. Under the present lines, now.gain is 1 and now.blackLevel is 64, as if nothing had been set. Under the new lines, now.gain is 10 to the power of 0.3, about 1.995, and now.blackLevel is 80. Each tapGain is 1 and each tapBlackLevel is 0 in both cases.

With the initial values, the factor for 0 dB is exactly 1 and the added black level is exactly 0. The render settings are then the same as today, so the existing tests keep their pictures as long as they do not set a value for "All". I infer that none of them does, since such a value has had no effect so far, but a quick search through the tests should confirm it.

The linear case needs care. When isGainLinear is true, the gain is used as it stands, and the header says that 1 is the smallest gain. A test may switch to linear gain and set 1 for the taps only, leaving "All" at the initial 0.0. Multiplying by that 0 would blacken every picture. I therefore use at least 1 for the common gain in linear mode: 0 counts as 1, and 2 stays 2. The gains of the taps are not limited in this way, because their present handling should not change.

Reading "All" needs the same steps as tapValue: remember the selector, select the entry, read the value and put the selector back. Since the header stays as it is, I move these steps into a function in the anonymous namespace that takes the device and the name of the entry. tapValue then only supplies the name of the tap. The selector is still restored after every read, which matters because a balancing test expects to find "All" selected afterwards.

The conversion from decibels is now needed in two places, so it becomes a small function as well. The name of a tap's entry is also formed twice, once in the constructor and once in tapValue, and "All" is now used by both the constructor and present. Giving each of them a single definition prevents the selector and its readers from drifting apart, which would only show up as a value that silently has no effect.

trueMismatch and trueBlackLevelRange need no new arithmetic. The first divides each gain by the mean, so a factor common to all taps has no influence. The second takes the difference of the largest and the smallest level, so a common offset has none either. Somebody who knows that "All" now acts on the picture might take its absence there for an oversight, so I say in a comment in both functions why it is left out. The description at the top of the file also has to mention the new path.

A test should fetch one image with the initial values, set a black level of 16 for "All", and fetch another with the lens cap as the target; the mean should rise by about 16. Resetting frames before the second image gives both the same noise. A similar test on the flat field should see more signal with 6 dB, provided that the exposure leaves room below the maximum pixel value. Further checks should pin down that the two true values do not move, that the selectors still read "All", and that a linear gain of 0 for "All" does not darken the image.

@@ -2,8 +2,10 @@
  * Simulates a camera with taps for tap balancing tests. It is a scripted device whose Gain and
  * BlackLevel each hold one value per entry of a selector, and a frame source that renders a flat
  * field or another scene with those values applied. present reads every tap's values through the
- * selectors into render settings. next, trueMismatch and trueBlackLevelRange all start from
- * present, and the two true values add the sensor's own flaws to the camera's settings.
+ * selectors into render settings. The values of the entry "All" act on the whole picture, in
+ * addition to those of the taps. next, trueMismatch and trueBlackLevelRange all start from
+ * present, and the two true values add the sensor's own flaws to the camera's settings. They compare
+ * the taps with each other, so the values of "All" do not influence them.
  */
 #include "tests/kit/measure/taps/SimulatedTaps.h"
 
@@ -19,6 +21,36 @@
 
 // trueBlackLevelRange reports in the units of this 12-bit format.
 constexpr std::uint32_t mono12 = 0x01100005;
+
+/// The entry of both selectors whose values apply to the whole picture.
+constexpr const char *allTaps = "All";
+
+/// Returns the entry of both selectors for one tap, counted from 1.
+std::string tapEntry(int tap)
+{
+    return "Tap" + std::to_string(tap);
+}
+
+/// Returns the value that a feature has for one entry of its selector.
+double entryValue(ScriptedDevice &device, const std::string &name, const std::string &entry)
+{
+    // The selector is restored after reading, so callers find it as they left it. A balancing test
+    // expects "All" afterwards.
+    const std::string selector = name + "Selector";
+    const NodeValue selected = device.value(selector);
+    device.set(selector, entry);
+    const double present = std::get<double>(device.value(name));
+    device.set(selector, selected);
+    return present;
+}
+
+/// Returns the factor that a value of the feature "Gain" stands for.
+double gainFactor(double gain, bool isLinear)
+{
+    // Decibels become a factor: 20 dB gives 10 and 0 dB gives 1. A linear gain is used as it
+    // stands.
+    return isLinear ? gain : std::pow(10, gain / 20);
+}
 
 /// A rendered picture.
 class TapImage final : public Image
@@ -76,10 +108,11 @@
     settings.pixelFormat = mono12;
     settings.target = SceneTarget::FlatField;
     settings.exposureTime = 5000;
-    // Each selector gets "All" followed by Tap1 to TapN.
-    std::vector<std::string> entries{"All"};
+    // Each selector gets "All" followed by Tap1 to TapN. "All" has values of its own: writing them
+    // does not change those of the taps, and present applies both.
+    std::vector<std::string> entries{allTaps};
     for (int tap = 1; tap <= model.taps; ++tap)
-        entries.push_back("Tap" + std::to_string(tap));
+        entries.push_back(tapEntry(tap));
     addEntries("GainSelector", entries);
     Feature &gain = add("Gain", 0.0);
     gain.info.unit = "dB";
@@ -105,24 +138,24 @@
 
 double SimulatedTaps::tapValue(const std::string &name, int tap)
 {
-    // The selector is restored after reading, so callers find it as they left it. A balancing test
-    // expects "All" afterwards.
-    const NodeValue selected = value(name + "Selector");
-    set(name + "Selector", "Tap" + std::to_string(tap));
-    const double present = std::get<double>(value(name));
-    set(name + "Selector", selected);
-    return present;
+    return entryValue(*this, name, tapEntry(tap));
 }
 
 RenderSettings SimulatedTaps::present()
 {
     RenderSettings now = settings;
+    // The values of "All" come on top of what the test has chosen in settings. With the initial
+    // values, 0 dB and a black level of 0, they change nothing.
+    double commonGain = gainFactor(entryValue(*this, "Gain", allTaps), isGainLinear);
+    // 1 is the smallest linear gain. A test that sets only the gains of the taps may leave 0 here,
+    // which would make every picture black.
+    if (isGainLinear)
+        commonGain = std::max(commonGain, 1.0);
+    now.gain *= commonGain;
+    now.blackLevel += entryValue(*this, "BlackLevel", allTaps);
     for (int tap = 1; tap <= m_model.taps; ++tap) {
         const auto index = static_cast<std::size_t>(tap - 1);
-        const double gain = tapValue("Gain", tap);
-        // Decibels become a factor: 20 dB gives 10 and 0 dB gives 1. A linear gain is used as it
-        // stands.
-        now.tapGain.at(index) = isGainLinear ? gain : std::pow(10, gain / 20);
+        now.tapGain.at(index) = gainFactor(tapValue("Gain", tap), isGainLinear);
         now.tapBlackLevel.at(index) = tapValue("BlackLevel", tap);
     }
     return now;
@@ -142,7 +175,8 @@
     const RenderSettings now = present();
     std::vector<double> gains;
     double mean = 0;
-    // Taps are counted from 0 here, while the selector entries start at Tap1.
+    // Taps are counted from 0 here, while the selector entries start at Tap1. The gain of "All" is
+    // left out: it multiplies every tap alike, so it would cancel in the division by the mean.
     for (int tap = 0; tap < m_model.taps; ++tap) {
         gains.push_back(m_flaws.tapGain(tap) * now.tapGain.at(static_cast<std::size_t>(tap)));
         mean += gains.back() / m_model.taps;
@@ -159,7 +193,8 @@
     std::vector<double> levels;
     for (int tap = 0; tap < m_model.taps; ++tap)
         levels.push_back(m_flaws.tapOffset(tap) + now.tapBlackLevel.at(static_cast<std::size_t>(tap)));
-    // The range adds each tap's own offset to the black level set for it.
+    // The range adds each tap's own offset to the black level set for it. The black level of "All"
+    // is left out: it raises every tap alike, so it would cancel in the difference.
     const auto [least, most] = std::minmax_element(levels.begin(), levels.end());
     return *most - *least;
 }
